The camera message tests mostly cover modify (1701), delete (1702), batch delete (648) and multi-channel add (10143) with something missing: no IE 2, no IE 604, no IE 5 run, no IE 704 run. A codec that put an optional IE in the wrong place, or miscounted a run, could pass unnoticed. Please cover these four requests with their optional IEs and runs present, both received and sent. The received modify and multi-channel add should also show that the decoded members point at the right IEs. The codecs themselves must not change.

The decode rows for these messages concentrate on absence. The 10143 row receives {1, 0, 568, 604} and expects stChlNo.Count() to be 0, the 1701 row leaves out IE 604, the 10101 row leaves out IE 2, one 1702 row leaves out IE 2, and the 648 row leaves out its IE 5 run and expects BP_E_PARAM. Those rows matter, but they say little about the ordinary message a client sends. On the encode side, the 10101 row passes nullptr as its fill function, so it sets no presence flag and expects only {5, 1, 0, 568}.

The gap is therefore in the filled form. If the modify encoder sent IE 604 before IE 769, the 10101 encode row would still pass, because neither IE is in its list. If the 10143 decoder found the first IE 704 but counted the run wrongly, the row with count 0 would still pass, because it has no run to count.

I want to close this with rows in the two existing tables. The runners already build the message, compare the result, check the log and call a lambda on the object, so separate TEST_F functions would only repeat that. The rows also sit next to the absence rows of the same command, which makes the difference between the two forms easy to read. The opening comment of the file lists what the tests cover, so it has to mention the filled messages too.

For decoding, I prefer to check the bodies as well as the counts. The test helper fills the body of each IE with its position in the list, starting at 1. In {2, 5, 1, 0, 568, 769, 768, 604}, IE 769 is sixth, IE 768 seventh and IE 604 eighth. The first byte of each body, or au8Mac[0] for IE 604, must then be 6, 7 and 8. A flag or a non-null address alone would not reveal that stResId points at the body of another IE. For stUserLog I only require that Body() is not null, which is enough to tell this message from the 10101 form.

The 10143 row does the same for a run. Today {1, 0, 568, 604} gives count 0 and no entry is read. With {1, 0, 568, 604, 704, 704, 704} the count is 3. The first entry is the fifth IE, so its two bytes are both 5 and u16IpcChlIdx reads 0x0505; the last entry is the seventh IE and reads 0x0707. Both bytes of the field are equal, so byte order plays no part. The entries lie back to back, so checking the first and the last also checks the step between them. The field belongs to a packed struct, so I copy it into a uint16_t before EXPECT_EQ binds a reference to it.

For encoding, the modify row sets all four presence flags and expects {2, 5, 1, 0, 568, 769, 768, 604}, where the 10101 row with no flag gives {5, 1, 0, 568}. The 1702 codec gets two rows, {5} without the flag and {2, 5} with it, because the registry's notice and the client's request share that codec. The 648 row uses three channels and expects {2, 5, 5, 5}, and the 10143 row uses two and expects the 704 run after IE 604.

There are edges I leave out on purpose. I do not state what the batch delete encoder does with a count of 0, nor whether its decoder logs an absent IE 2, since either expectation would be a guess until the codec source is checked. The flags are set to exactly 1, the value for which an optional IE is added in any case.

The successful rows pass nullptr as the log text, which the runners take to mean that nothing at all may be logged. That is the right expectation for a complete message, and it also catches an absence log that fires when the IE is there. The ASSERT checks in the lambdas stop a row before it reads through a null address, so a broken decoder shows up as a failed check and not as a crash.

@@ -1,7 +1,9 @@
 /*
  * Camera add, modify and delete codecs: the absence logs of the optional
  * IEs, the add answers that must or may be empty, the inner add that
- * refuses an empty channel list, and the factory reset read by position.
+ * refuses an empty channel list, the modify, delete and multi-channel add
+ * messages with their optional IEs and runs filled, and the factory reset
+ * read by position.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +94,38 @@
          "Failed to get IE body[5020]", BP_LOG_ERROR, nullptr},
         {"10143 without the 704 run: count 0", kMultiAdd, Dir::Req, {1, 0, 568, 604}, 0, nullptr, 0,
          [](VMP_MSG_OBJ_S *pstObj) { EXPECT_EQ(As<VMP_MULTICHL_IPC_ADD_INNER_MSG_S>(pstObj)->stChlNo.Count(), 0u); }},
+        {"10143 with three channels", kMultiAdd, Dir::Req, {1, 0, 568, 604, 704, 704, 704}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) {
+             auto *pstMsg = As<VMP_MULTICHL_IPC_ADD_INNER_MSG_S>(pstObj);
+             ASSERT_EQ(pstMsg->stChlNo.Count(), 3u);
+             // Every body byte holds the IE's position in the message, from 1. The field is
+             // copied because EXPECT_EQ cannot safely refer to a packed one.
+             EXPECT_EQ(uint16_t{pstMsg->stChlNo.At(0)->u16IpcChlIdx}, 0x0505u);
+             EXPECT_EQ(uint16_t{pstMsg->stChlNo.At(2)->u16IpcChlIdx}, 0x0707u);
+         }},
         {"1701 without IE 604: level 2", kMod, Dir::Req, {2, 5, 1, 0, 568, 769, 768}, 0,
          "Failed to get IE body[604]", BP_LOG_NOTICE, nullptr},
         {"10101 (no IE 2) decodes with the flag 0", kMod, Dir::Req, {5, 1, 0, 568, 769, 768, 604}, 0, nullptr, 0,
          [](VMP_MSG_OBJ_S *pstObj) { EXPECT_EQ(As<VMP_IPC_MOD_MSG_S>(pstObj)->stUserLog.u32Present, 0u); }},
+        {"1701 with all its optional IEs", kMod, Dir::Req, {2, 5, 1, 0, 568, 769, 768, 604}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) {
+             auto *pstMsg = As<VMP_IPC_MOD_MSG_S>(pstObj);
+             EXPECT_NE(pstMsg->stUserLog.Body(), nullptr);
+             ASSERT_NE(pstMsg->stResIdAttr.Body(), nullptr);
+             ASSERT_NE(pstMsg->stResId.Body(), nullptr);
+             ASSERT_NE(pstMsg->stMacInfo.Body(), nullptr);
+             // The bodies hold the positions of IEs 769, 768 and 604 in the message.
+             EXPECT_EQ(pstMsg->stResIdAttr.Body()->u8Attr, 6);
+             EXPECT_EQ(pstMsg->stResId.Body()->szResId[0], 7);
+             EXPECT_EQ(pstMsg->stMacInfo.Body()->au8Mac[0], 8);
+         }},
+        {"1702 with IE 2", kDel, Dir::Req, {2, 5}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) { EXPECT_NE(As<VMP_IPC_DEL_MSG_S>(pstObj)->stUserLog.Body(), nullptr); }},
         {"1702 without IE 2 decodes", kDel, Dir::Req, {5}, 0, nullptr, 0, nullptr},
         {"1702 without IE 5 fails", kDel, Dir::Req, {2}, BP_E_NOTFOUND, "Failed to get IE body[5]", BP_LOG_ERROR,
          nullptr},
+        {"648 with three channels", kBatchDel, Dir::Req, {2, 5, 5, 5}, 0, nullptr, 0,
+         [](VMP_MSG_OBJ_S *pstObj) { EXPECT_EQ(As<VMP_IPC_BATCH_DEL_MSG_S>(pstObj)->stResCode.Count(), 3u); }},
         {"648 without the IE 5 run fails, logged", kBatchDel, Dir::Req, {2}, BP_E_PARAM, "Failed to get IE body[5]",
          BP_LOG_ERROR, nullptr},
         {"753 in order", kRecovery, Dir::Req, {2, 5, 780}, 0, nullptr, 0, nullptr},
@@ -137,7 +164,30 @@
         {"10100 for two channels", kAddInner, Dir::Req,
          [](VMP_MSG_OBJ_S *pstObj) { As<VMP_IPC_ADD_INNER_MSG_S>(pstObj)->stAddChl.SetCount(2); }, -1, 0,
          {5020, 5020, 1, 0, 568}, nullptr},
+        {"10143 for two channels", kMultiAdd, Dir::Req,
+         [](VMP_MSG_OBJ_S *pstObj) { As<VMP_MULTICHL_IPC_ADD_INNER_MSG_S>(pstObj)->stChlNo.SetCount(2); }, -1, 0,
+         {1, 0, 568, 604, 704, 704}, nullptr},
         {"10101: IE 2 left out by the registry", kMod, Dir::Req, nullptr, -1, 0, {5, 1, 0, 568}, nullptr},
+        {"1701 with all its optional IEs", kMod, Dir::Req,
+         [](VMP_MSG_OBJ_S *pstObj) {
+             auto *pstMsg = As<VMP_IPC_MOD_MSG_S>(pstObj);
+             pstMsg->stUserLog.u32Present = 1;
+             pstMsg->stResIdAttr.u32Present = 1;
+             pstMsg->stResId.u32Present = 1;
+             pstMsg->stMacInfo.u32Present = 1;
+         },
+         -1, 0, {2, 5, 1, 0, 568, 769, 768, 604}, nullptr},
+        {"10102: IE 2 left out by the registry", kDel, Dir::Req, nullptr, -1, 0, {5}, nullptr},
+        {"1702 with IE 2", kDel, Dir::Req,
+         [](VMP_MSG_OBJ_S *pstObj) { As<VMP_IPC_DEL_MSG_S>(pstObj)->stUserLog.u32Present = 1; }, -1, 0, {2, 5},
+         nullptr},
+        {"648 for three channels", kBatchDel, Dir::Req,
+         [](VMP_MSG_OBJ_S *pstObj) {
+             auto *pstMsg = As<VMP_IPC_BATCH_DEL_MSG_S>(pstObj);
+             pstMsg->stUserLog.u32Present = 1;
+             pstMsg->stResCode.SetCount(3);
+         },
+         -1, 0, {2, 5, 5, 5}, nullptr},
         {"753 in its order", kRecovery, Dir::Req, nullptr, -1, 0, {2, 5, 780}, nullptr},
     };
     // In the row limited to 48 bytes, IE 2 fits and IE 1 does not, so {2} is what remains when
